On macOS, one read or write of more than 2147483647 bytes fails with an invalid argument error. A file larger than that therefore cannot be read whole, and a buffer larger than that cannot be written, although `TFile` promises both. Large reads and writes should work there as they do on Linux. Interrupted calls should still be retried, and real errors should still arrive through `ec`.

`ReadSome` and `WriteSome` pass `size` to `::read` and `::write` exactly as it comes in. Linux accepts any such size and simply transfers at most 2147479552 bytes per call, so the caller gets a short count and goes on. macOS refuses a byte count above `INT_MAX` with `EINVAL` before it moves a single byte. Both loops retry only on `EINTR`, so `EINVAL` ends up in `ec` and the function returns 0. The size is the only thing wrong with the call, yet the caller sees a failed file.

The contract already leaves room for a fix, because the header describes each primitive as one read or one write of at most `size` bytes. `ReadAll`, `ReadUpTo` and `WriteAll` advance by the count they get back, and a short count is ordinary for them on Linux. So I can limit what a single system call is asked for and let those callers continue from there. The alternative is to loop inside the primitives until all of `size` is done, but that would repeat the callers' work, and it would raise the question of what to return when an error follows a partial transfer.

For the limit I take 1 GiB, which is 1073741824 bytes. It is below `INT_MAX`, below the Linux maximum, and a round multiple of any usual page size. I prefer it to `INT_MAX` itself, which would leave the second call at an odd offset. I also apply it on every system instead of testing for macOS, because one extra system call per gigabyte costs nothing noticeable and the same code then runs everywhere. The two retry loops are identical apart from the system call, so I put the limit and the loop in one helper that takes the call as a parameter. That way reading and writing cannot drift apart.

Take a `WriteSome` with `size` 3221225472, which is 3 GiB. Today macOS gets that number, `::write` returns -1 with `EINVAL`, and the result is 0 with `ec` set. With the limit, `::write` is asked for 1073741824 bytes and returns at most that many, so three full transfers cover the buffer. A `size` of 4096 is below the limit and reaches the system unchanged. A `size` of 0 also passes through as 0, and a read at the end of the file still returns 0 without touching `ec`.

`errno` has to be examined straight after the failed call, and the helper does that, since the callable does nothing but make the call. A retry after `EINTR` repeats the same limited size. A useful test makes a sparse file slightly over 2 GiB, reads it with `ReadAll` and checks the length and a marker byte at the end. It needs that much memory, so it probably belongs among optional tests, and it only tells the two behaviours apart on a system that refuses such sizes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/file.h"
@@ -26,6 +27,26 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL, while
+// Linux shortens it by itself. 1 GiB is below both limits and keeps large transfers page-aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Runs `call`, a read or write of the byte count it is given, for at most `size` bytes. Returns the
+// count transferred, which may be short, or 0 with `ec` set on failure.
+template <typename Call>
+std::size_t Transfer(std::size_t size, std::error_code& ec, Call call) {
+  const std::size_t part = std::min(size, kMaxTransfer);
+  while (true) {
+    const ssize_t n = call(part);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EINTR means a signal interrupted the call, so the same call is issued again.
+    if (errno != EINTR) {
+      ec = LastError();
+      return 0;
+    }
+  }
+}
 
 int OpenNew(const std::filesystem::path& path) {
   // O_EXCL makes creation fail with EEXIST when the name exists, which CreateUnique relies on. The
@@ -81,26 +102,11 @@
 }
 
 std::size_t TFile::ReadSome(char* buffer, std::size_t size, std::error_code& ec) {
-  while (true) {
-    const ssize_t n = ::read(handle_->fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR means a signal interrupted the call, so the same read is issued again.
-    if (errno != EINTR) {
-      ec = LastError();
-      return 0;
-    }
-  }
+  return Transfer(size, ec, [&](std::size_t part) { return ::read(handle_->fd, buffer, part); });
 }
 
 std::size_t TFile::WriteSome(const char* bytes, std::size_t size, std::error_code& ec) {
-  while (true) {
-    const ssize_t n = ::write(handle_->fd, bytes, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      ec = LastError();
-      return 0;
-    }
-  }
+  return Transfer(size, ec, [&](std::size_t part) { return ::write(handle_->fd, bytes, part); });
 }
 
 bool TFile::Close(std::error_code& ec) {
